The coordinate lines test draws f and asks for the lines at pi/2, so the dotted lines are checked on f's normal and enlarged views alone. Nothing in it shows that g or the operation gets its own lines, or that their checkboxes are obeyed. A mix-up between graphs could pass unnoticed.

Run the same checks for f, g and the operation in turn: both lines present, pen style and width restored, and no horizontal line once the graph's ordinate box is unchecked. Also check that the normal and enlarged views of the two undrawn graphs stay unchanged.

The present coordinateLines slot is one fixed scenario. It clicks DesenharF, types pi/2 into Abcissa, clicks DesenharCoordenadas and looks at views 1 and 7. The only thing it says about another graph is that view 2 keeps its image, because g is never drawn. The positive behaviour is therefore pinned for one graph out of three.

That matters because the window has separate controls for each graph: AbcissaG, OrdenadaG, AbcissaO and OrdenadaO exist beside the f pair, and the views are numbered k for the normal one and k + 6 for the enlarged one. Code that picks a box or a view by graph can easily pick the wrong one. If the lines for g were drawn only when OrdenadaF is checked, for instance, the present test would still pass.

I want the existing scenario to run once per graph, not a second test that copies it. The file already pairs slots with a _data slot, so coordinateLines_data fits. Each row gives the letter that ends the graph's control names, the number of its normal view, the text for g and the option to choose. The enlarged view follows as view + 6, and a small lambda joins a base name such as "Desenhar" to the letter, so the control names are not spelled out three times.

The sampled segments assume a curve that reaches 4 at pi/2: the vertical line is checked from 0.5 to 3.5, the horizontal one at height 4, and the space above from 4.5 to 7. Keeping those numbers for all rows is simpler than carrying coordinates in the table, so I make whichever graph is drawn equal to 4sen(x). For f that is the starting text. For g I type 4sen(x) into FunçãoG. For the operation, the starting sum with tg(x) is useless, since tg(x) runs off the view near pi/2. I therefore type 1 for g and choose OptionProduto, which gives f times 1.

Take the g row as an example. Today, asking for the lines at pi/2 leads to checks on views 1 and 7, and view 2 is only compared with before2, where no line is expected. With the new row, view is 2 and enlarged is 8, DesenharG is clicked, and both views must show a dotted vertical line at pi/2 and a dotted horizontal one at 4. Views 1, 3, 7 and 9 must then match their earlier images. In the operation row the same points are examined on views 3 and 9, because 4sen(pi/2) times 1 is again 4.

The comparison with before2 grows into a snapshot of the six normal and enlarged views. After the request, every one of them that does not belong to the drawn graph must be identical to its snapshot. In the f row this still includes view 2, so the existing check survives, and it now covers views 3, 8 and 9 as well. This follows from the program's rule that a graph has to be drawn before it gets coordinate lines. I leave the live views out, because they keep nothing while hidden.

The initial state of the checkboxes needs some care. The f scenario relies on both f boxes being on when the window opens: the lines appear without touching them, and a click on OrdenadaF leaves it unchecked. I do not want to weaken that, so the f row still takes the boxes as they come. For g and the operation the boxes probably start on too, but these lines do not establish it, so the test sets them explicitly. A row about drawing then does not fail over a different default.

The pen checks stay inside the scenario. The style must be Solid on both views afterwards, and the widths must be 1 on the normal view and 3 on the enlarged one. Those widths are known here for views 1 and 7. I expect the same for the other pairs, since plotting goes through one procedure that takes the graph as its argument, and the new rows make that expectation explicit.

The last part repeats for each graph: erase it, plot it again, uncheck its ordinate box and ask for the lines once more. The vertical line must remain and the horizontal segment from 0.3 to 1.2 at height 4 must be free of black. The erase button is addressed as ApagarG or ApagarO, following the pattern of ApagarF. If a control had another name, Control would stop the run with qFatal, so a wrong name could not pass silently.

Some comments have to follow the code. The one about the horizontal line speaks of f(pi/2), and the one about pen widths names views 1 and 7, which would be true of a single row. Failure messages keep the view number, which together with the row name identifies the graph and the window at fault.

@@ -84,6 +84,7 @@
     void parameter();
     void missingParameterClearsNothing_data();
     void missingParameterClearsNothing();
+    void coordinateLines_data();
     void coordinateLines();
     void coordinateLinesMessages_data();
     void coordinateLinesMessages();
@@ -391,23 +392,54 @@
     QVERIFY(form->Desenhado(Form1::O));
 }
 
+// The lines of each graph in turn, the other two not drawn. The graph drawn is always the curve
+// 4sen(x), so the same points are checked in every row.
+void TestForm1Operations::coordinateLines_data() {
+    QTest::addColumn<QString>("graph"); // the letter that ends the graph's control names
+    QTest::addColumn<int>("view");      // its normal view
+    QTest::addColumn<QString>("g");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("f") << "F" << 1 << "tg(x)"
+                       << "OptionSoma";
+    QTest::newRow("g") << "G" << 2 << "4sen(x)"
+                       << "OptionSoma";
+    // tg(x) runs off the view near pi/2, so the operation is f times 1.
+    QTest::newRow("the operation") << "O" << 3 << "1"
+                                   << "OptionProduto";
+}
+
 void TestForm1Operations::coordinateLines() {
-    auto form = OpenForm1();
-    QVERIFY(!WithModal([&] { Click(form.get(), "DesenharF"); }).shown);
-    for (int v : {1, 7})
+    QFETCH(QString, graph);
+    QFETCH(int, view);
+    QFETCH(QString, g);
+    QFETCH(QString, option);
+    const int enlarged = view + 6;
+    const auto named = [&](const char* base) -> QByteArray {
+        return QByteArray(base) + graph.toUtf8();
+    };
+    auto form = OpenForm1();
+    SetText(form.get(), "FunçãoG", g);
+    ChooseOption(form.get(), option);
+    // f's boxes are taken as the window opens with them; those of g and the operation are set.
+    if (graph != "F")
+        for (const char* box : {"Abcissa", "Ordenada"})
+            Control<QCheckBox>(form.get(), named(box).constData())->setChecked(true);
+    QVERIFY(!WithModal([&] { Click(form.get(), named("Desenhar").constData()); }).shown);
+    for (int v : {view, enlarged})
         QVERIFY(NoBlack(*form->Picture1(v), PiHalf, 0.5, PiHalf, 3.5));
-    // View 2 belongs to g, which is never drawn here; its image must survive the request
-    // unchanged.
-    const QImage before2 = form->Picture1(2)->Image();
+    // The views of the two graphs not drawn must survive the request unchanged.
+    QImage before[10];
+    for (int v : {1, 2, 3, 7, 8, 9})
+        before[v] = form->Picture1(v)->Image();
 
     SetText(form.get(), "Abcissa", QStringLiteral("pi/2"));
     QVERIFY(!WithModal([&] { Click(form.get(), "DesenharCoordenadas"); }).shown);
-    for (int v : {1, 7}) {
+    for (int v : {view, enlarged}) {
         const DrawingWindow& w = *form->Picture1(v);
         // The vertical line runs from the x axis up to the graph. Here 4sen(pi/2) = 4, so it is
         // sampled from y = 0.5 to 3.5.
         QVERIFY2(DottedLine(w, PiHalf, 0.5, PiHalf, 3.5), qPrintable(QString::number(v)));
-        // The horizontal line sits at f(pi/2) = 4 and runs toward the y axis, so it is sampled
+        // The horizontal line sits at that height, 4, and runs toward the y axis, so it is sampled
         // left of pi/2, from x = 0.3 to 1.2.
         QVERIFY2(DottedLine(w, 0.3, 4, 1.2, 4), qPrintable(QString::number(v)));
         // Above the graph's point at y = 4 the vertical line must stop, so nothing black shows
@@ -417,21 +449,24 @@
         // are not dotted.
         QCOMPARE(w.DrawStyle(), DrawingWindow::Style::Solid);
     }
-    // Views 1 and 7 draw with different pen widths (1 and 3), and drawing the lines must leave
-    // each one's width as it was.
-    QCOMPARE(form->Picture1(1)->DrawWidth(), 1);
-    QCOMPARE(form->Picture1(7)->DrawWidth(), 3);
-    // g was not drawn: its views are left as they were.
-    QCOMPARE(form->Picture1(2)->Image(), before2);
-
-    // Only the abscissa line once OrdenadaF is unchecked (after a fresh plot).
-    Click(form.get(), "ApagarF");
-    QVERIFY(!WithModal([&] { Click(form.get(), "DesenharF"); }).shown);
-    Click(form.get(), "OrdenadaF");
-    QVERIFY(!Control<QCheckBox>(form.get(), "OrdenadaF")->isChecked());
+    // The normal and enlarged views draw with different pen widths (1 and 3), and drawing the
+    // lines must leave each one's width as it was.
+    QCOMPARE(form->Picture1(view)->DrawWidth(), 1);
+    QCOMPARE(form->Picture1(enlarged)->DrawWidth(), 3);
+    // The other graphs were not drawn: their views are left as they were.
+    for (int v : {1, 2, 3, 7, 8, 9})
+        if (v != view && v != enlarged)
+            QVERIFY2(form->Picture1(v)->Image() == before[v], qPrintable(QString::number(v)));
+
+    // Only the abscissa line once the graph's Ordenada box is unchecked (after a fresh plot).
+    const QByteArray ordenada = named("Ordenada");
+    Click(form.get(), named("Apagar").constData());
+    QVERIFY(!WithModal([&] { Click(form.get(), named("Desenhar").constData()); }).shown);
+    Click(form.get(), ordenada.constData());
+    QVERIFY(!Control<QCheckBox>(form.get(), ordenada.constData())->isChecked());
     QVERIFY(!WithModal([&] { Click(form.get(), "DesenharCoordenadas"); }).shown);
-    QVERIFY(DottedLine(*form->Picture1(1), PiHalf, 0.5, PiHalf, 3.5));
-    QVERIFY(NoBlack(*form->Picture1(1), 0.3, 4, 1.2, 4));
+    QVERIFY(DottedLine(*form->Picture1(view), PiHalf, 0.5, PiHalf, 3.5));
+    QVERIFY(NoBlack(*form->Picture1(view), 0.3, 4, 1.2, 4));
 }
 
 void TestForm1Operations::coordinateLinesMessages_data() {
